When a half-written construct sits inside brackets, the parse error blames the wrong token. `(a |)` complains about the pipe and asks for `<rp>`, although the command after the pipe is missing. The message and its position should name that real gap, so script authors look in the right place.

The parser gives back an attempt that fails after at most one token beyond its choice point, and it remembers the error. At present that remembered error is used when tokens are left over after a complete script. `needTok` does not look at it. When the required token is absent, it calls `unexpected` for the token at `index_`, which after a give-back is the start of the abandoned attempt and not the place where the attempt went wrong.

Take `(a |)`, with tokens 0 to 4. The attempt to read a command after the pipe fails at token 3, the `)`, and is given back, so `index_` returns to 2. `needTok` then wants the closing parenthesis, finds the pipe and reports `unexpected token "|" (expected <rp>)` at column 4. With the remembered error preferred, the message becomes `unexpected token ")" (expected AstCmd)` at column 5; the `AstCmd` wording probably comes from the rule that reads the pipe. For `(a`, nothing lies beyond the missing token, so the message still says that `<EOF>` stands where `<rp>` was expected.

I put the choice in `needTok` instead of making individual rules refuse to give back. Returning early from each rule would change how many tokens count as consumed, and so which alternatives are tried. Copying `deepest_` into `cur_` leaves `index_` alone and still returns `R::Err`, so the same scripts parse and the same attempts are given back. The text and position of the error are what change.

The comparison has to be strict. A remembered error at the very token where the required one is missing says no more about the place, and the name of the missing token is the clearer hint there. I also skip an error whose `tok` is `SIZE_MAX`, since that value stands for no position and would otherwise compare as the furthest. The comment on error reporting needs to describe this second use. A test should pin the full message for `(a |)` and for a similar case such as `[a:]`, and check that `(a` still asks for `<rp>`. Any existing test that compares the old text for such input still has to be checked.

@@ -5,12 +5,14 @@
 // attempt that fails after consuming at most one token beyond the choice
 // point is given back and the next possibility is tried; one that consumed
 // more fails the whole parse with its own error. Given-back errors are
-// remembered, and when tokens are left over after a complete script the
-// remembered error that reached furthest into the input is reported instead
-// of a bare "unexpected token", because it usually names what went wrong.
+// remembered, and the one that reached furthest into the input is reported
+// in two cases, because it usually names what went wrong: when tokens are
+// left over after a complete script, instead of a bare "unexpected token",
+// and when a token that a rule requires is missing, if the remembered error
+// lies beyond the place where that token was expected.
 //
-// A sequence whose first element matched reports a later element that does
-// not match as "unexpected token %q (expected <description>)".
+// Otherwise a sequence whose first element matched reports a later element
+// that does not match as "unexpected token %q (expected <description>)".
 
 #include <fmt/format.h>
 
@@ -169,6 +171,13 @@
     if (at(k)) {
       ++index_;
       return R::Match;
+    }
+    // In `(a |)` the pipe has been given back, so the RP check meets it at index 2, while the
+    // remembered error sits at index 3, where the command is missing. index_ stays as it is, so
+    // the choice points above decide as they would for the plain message.
+    if (deepest_ && deepest_->tok != SIZE_MAX && deepest_->tok > index_) {
+      cur_ = *deepest_;
+      return R::Err;
     }
     return unexpected(expected.empty() ? lex::expectName(k) : expected);
   }
